The luma key and keyer kernel tests check each option mostly on its own. No luma key test runs an inverted matte output or an inverted hard threshold, and a matte handed to the kernel is tried only on brights with the keyed picture. The keyer's alpha preview is compared with the CPU only for the matte output, where it is white whatever the matte holds. Please cover these combinations, add hand-worked values for keying out brights and for inverted mattes, and make luma key failures name their settings in words instead of digits.

The kernels in these tests stand in for CPU keyers, so a test is worth as much as the settings it tries. The luma key comparison loops over both values of `keyOut` and `keyFrom`, and then over a `variant` from 0 to 3. Each variant turns one knob: 1 sets `range` to 0, 2 sets `invert`, 3 selects `LumaKeyOutput::Matte`, and 0 leaves everything alone. That gives 16 settings per picture size, and no two of those three knobs ever move together.

The gap shows on a concrete setting. Take `invert` true with `LumaKeyOutput::Matte`: under the present lines `s.invert` needs `variant == 2` and `s.output` needs `variant == 3`, so the pair cannot occur. If the kernel multiplied by the source alpha before inverting, a matte of 0.5 at alpha 0.5 would come out as 0.75 instead of 0.25, and this comparison would not notice. The levels have the same weakness, because `blackLevel` is always 0.15 and `whiteLevel` always 0.8.

The test for a matte that is handed in is narrower still. It sets `p.brights = 1` and leaves `matteOut` at zero, so it covers only `LumaKeyOut::Brights` with `LumaKeyOutput::KeyedPicture`. It is also where the matte comes from `awkwardPicture`, with values below 0 and above 1 and some NaN. The clamping of such values is therefore not checked for darks or for the matte output.

On the keyer side, the preview loop chooses `s.output = preview == 1 ? 1 : 0`, so the alpha preview is paired with the matte output. The test at the final step says what that pair gives: white in every float. A comparison with the CPU keyer on that case says nothing about whether the kernel previews the right alpha, since a kernel that always wrote white there would pass.

For the luma key I replace the `variant` numbering with a function that builds named cases, `lumaCases`. It crosses five ramps with the 16 combinations of `keyOut`, `keyFrom`, `invert` and `output`, which makes 80 cases. The former 16 settings are all among them: the soft ramp keeps 0.15, 0.8 and 0.3, and the hard threshold keeps the same levels with range 0. The other ramps are the default levels, a ramp over the whole range, and one that starts at 0.9 in the space of darks and runs past the far end.

I could add more variants to the existing switch-like expressions instead, but each new variant would have to be decoded by hand and the cross product would still have holes. A full product is simple to reason about and stays cheap: the two pictures are 37x23 and 151x113, and each case runs three kernels. The bit-for-bit requirement stays, because the kernels are meant to follow the same float steps as the CPU code at any level.

Naming the cases also fixes the failure text. At present a mismatch prints `keyOut`, `keyFrom` and `variant` run together, so a reader sees something like 103 and has to look up what variant 3 means. With `SCOPED_TRACE` the same setting reads "soft ramp, brights, luma, matte" plus the picture size, and both expectations in the loop share that trace. The case name is a `std::string` because it is assembled from parts, so I include the `string` and `vector` headers directly.

The test for a given matte can use the same cases. With `haveMatte` set, the reference is `lumaKeyPixel`, which takes neither a level nor a range, so running all five ramps also pins down that the kernel ignores both once it has a matte. The reference inverts the matte first and passes the result on unclamped, as it does now. The two brights combinations with and without inversion that run today remain part of the larger set.

Comparing whole pictures does not tell which step is wrong, so I add a check of `qmLumaKeyMatteId` alone. `LumaKey.h` declares `lumaKeyValue` and `lumaKeyRamp`, and for an opaque pixel the straight colour is the pixel itself, so channel 0 should equal the ramp of the key value exactly. One row holds greys and the other mixed colours, otherwise luma and the brightest channel would agree everywhere. The reference is never inverted even when the case is, because the kernel that applies the matte does the inversion; inverting in both would cancel out.

Agreement between two implementations cannot catch an error they share, so some values should be worked out by hand. The present grey ramp does this only for darks, and its matte part reads just two floats. I run the same greys again with `invert` set: the matte values 0, 0.5, 1, 1 and 0.5 become 1, 0.5, 0, 0 and 0.5, and the last pixel, at alpha 0.5, then gives 0.25. The alpha of the output has to stay 1.

The new brights test works the mirrored side. With a white level of 0.9 the level in the space of darks is 0.1, and grey 0.8 reads as 0.2, which is halfway up a ramp of 0.2 and gives 0.5. Grey 0.9 gives 0 and grey 0.7 gives 1. I check only the matte output there, because its meaning is stated next to the darks test: the matte times the source alpha, opaque. The mirroring subtracts from 1 and the division by 0.2 enlarges the rounding, so I allow 1e-5 instead of 1e-6.

For the keyer I add, for each of the outputs 0 to 3, the alpha preview, the alpha preview with inversion, and the inverted result without a preview. All of them use the default levels. Inverting does not enlarge an error in the matte, so the tolerance of the chain comparison probably needs no change. I leave the inner and outer previews with inversion out: they may depend on a matte being exactly 0 or 1, where float and double can legitimately differ, and that would need its own tolerance argument.

The qualifier with nothing enabled gets the inverted matte output and the inverted selected part as well. That case pulls no hue, so it tests inversion under the second method without depending on how precisely float computes the hue of a nearly grey pixel. The white alpha preview of the matte output is now checked with and without `invert`, since an opaque output must stay opaque either way.

The pieces to get right are the ones that could silently shrink coverage. The two picture sizes stay as they are, and the case list must keep the earlier levels and range unchanged. Everything stays inside this test code, and it relies only on kernels, parameter blocks and CPU functions that already exist, so the engine's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/image/Keying.h"
 #include "engine/image/LumaKey.h"
@@ -145,6 +147,16 @@
     s.output = output;
     cases.push_back({output == 1 ? "matte output" : "despilled output", s});
   }
+  for (int output = 0; output <= 3; ++output) {
+    s = green;
+    s.output = output;
+    s.preview = 1;  // only the matte output is opaque, and so white here
+    cases.push_back({"alpha preview", s});
+    s.invert = true;
+    cases.push_back({"inverted, alpha preview", s});
+    s.preview = 0;
+    cases.push_back({"inverted", s});
+  }
   for (int preview = 1; preview <= 5; ++preview) {
     s = green;
     s.output = preview == 1 ? 1 : 0;
@@ -164,6 +176,11 @@
   cases.push_back({"HSL qualifier wrapping through red", q});
   q.hue = QualifierRange{};
   cases.push_back({"HSL qualifier, nothing enabled", q});
+  q.invert = true;
+  for (int output : {1, 3}) {
+    q.output = output;
+    cases.push_back({"HSL qualifier, nothing enabled, inverted", q});
+  }
   return cases;
 }
 
@@ -283,8 +300,11 @@
   p.output = 1;
   p.preview = 1;
   const Pixels straight = runImage(qmKeyStraightId, QmImageParams{}, w, h, {&src});
-  const Pixels out = runImage(qmKeyFinalId, p, w, h, {&straight}, {&matte}, {&src});
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 1.0f; }));
+  for (int invert = 0; invert < 2; ++invert) {
+    p.invert = invert;
+    const Pixels out = runImage(qmKeyFinalId, p, w, h, {&straight}, {&matte}, {&src});
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 1.0f; })) << "invert " << invert;
+  }
 }
 
 // ---- Luma key ------------------------------------------------------------------------------
@@ -300,56 +320,101 @@
   return p;
 }
 
+struct LumaCase {
+  std::string name;
+  LumaKeySettings settings;
+};
+
+// Every combination of key end, key value, inversion and output, each with several ramps.
+std::vector<LumaCase> lumaCases() {
+  struct Ramp {
+    const char* name;
+    double blackLevel, whiteLevel, range;
+  };
+  const Ramp ramps[] = {{"soft ramp", 0.15, 0.8, 0.3},
+                        {"hard threshold", 0.15, 0.8, 0.0},
+                        {"default levels", 0.0, 1.0, 0.1},
+                        {"ramp over the whole range", 0.0, 1.0, 1.0},
+                        {"ramp past the far end", 0.9, 0.1, 0.5}};
+  std::vector<LumaCase> cases;
+  for (const Ramp& ramp : ramps)
+    for (int choice = 0; choice < 16; ++choice) {  // one bit for each two-way setting
+      LumaKeySettings s;
+      s.blackLevel = ramp.blackLevel;
+      s.whiteLevel = ramp.whiteLevel;
+      s.range = ramp.range;
+      s.keyOut = LumaKeyOut(choice & 1);
+      s.keyFrom = LumaKeyFrom((choice >> 1) & 1);
+      s.invert = (choice & 4) != 0;
+      s.output = LumaKeyOutput(choice >> 3);
+      std::string name = ramp.name;
+      name += s.keyOut == LumaKeyOut::Brights ? ", brights" : ", darks";
+      name += s.keyFrom == LumaKeyFrom::BrightestChannel ? ", brightest channel" : ", luma";
+      if (s.invert) name += ", inverted";
+      name += s.output == LumaKeyOutput::Matte ? ", matte" : ", keyed picture";
+      cases.push_back({name, s});
+    }
+  return cases;
+}
+
 TEST(LumaKeyKernels, MatchTheCpuLumaKeyBitForBit) {
   for (const PictureSize size : kOddSizes) {
     const Pixels src = awkwardPicture(size.w, size.h, 11);
     const ImageBuffer source = toBuffer(size.w, size.h, src);
-    for (int keyOut = 0; keyOut < 2; ++keyOut)
-      for (int keyFrom = 0; keyFrom < 2; ++keyFrom)
-        for (int variant = 0; variant < 4; ++variant) {
-          LumaKeySettings s;
-          s.keyOut = LumaKeyOut(keyOut);
-          s.keyFrom = LumaKeyFrom(keyFrom);
-          s.blackLevel = 0.15;
-          s.whiteLevel = 0.8;
-          s.range = variant == 1 ? 0.0 : 0.3;  // 0: a hard threshold
-          s.invert = variant == 2;
-          s.output = variant == 3 ? LumaKeyOutput::Matte : LumaKeyOutput::KeyedPicture;
-          ImageBuffer expected;
-          lumaKeyImage(source, expected, s);
-
-          const QmLumaKeyParams p = lumaBlock(s);
-          EXPECT_TRUE(identical(runImage(qmLumaKeyId, p, size.w, size.h, {&src}), expected.pixels, size.w))
-              << keyOut << keyFrom << variant;
-
-          // Through a matte picture of its own, as the node runs it when it blurs the matte.
-          QmLumaKeyParams withMatte = p;
-          withMatte.haveMatte = 1;
-          const Pixels matte = runImage(qmLumaKeyMatteId, p, size.w, size.h, {&src});
-          EXPECT_TRUE(identical(runImage(qmLumaKeyId, withMatte, size.w, size.h, {&src}, {&matte}),
-                                expected.pixels, size.w))
-              << keyOut << keyFrom << variant;
-        }
+    for (const LumaCase& c : lumaCases()) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      ImageBuffer expected;
+      lumaKeyImage(source, expected, c.settings);
+
+      const QmLumaKeyParams p = lumaBlock(c.settings);
+      EXPECT_TRUE(identical(runImage(qmLumaKeyId, p, size.w, size.h, {&src}), expected.pixels, size.w));
+
+      // Through a matte picture of its own, as the node runs it when it blurs the matte.
+      QmLumaKeyParams withMatte = p;
+      withMatte.haveMatte = 1;
+      const Pixels matte = runImage(qmLumaKeyMatteId, p, size.w, size.h, {&src});
+      EXPECT_TRUE(identical(runImage(qmLumaKeyId, withMatte, size.w, size.h, {&src}, {&matte}),
+                            expected.pixels, size.w));
+    }
   }
 }
 
 TEST(LumaKeyKernels, GivenMatteIsInvertedClampedAndApplied) {
   const int w = 37, h = 23;
   const Pixels src = awkwardPicture(w, h, 12), matte = awkwardPicture(w, h, 13);
-  for (int brightest = 0; brightest < 2; ++brightest)
-    for (int invert = 0; invert < 2; ++invert) {
-      QmLumaKeyParams p{};
-      p.brights = 1;
-      p.brightest = brightest;
-      p.invert = invert;
-      p.haveMatte = 1;
-      const Pixels out = runImage(qmLumaKeyId, p, w, h, {&src}, {&matte});
-      Pixels expected(out.size());
-      for (std::size_t i = 0; i < out.size(); i += 4)
-        lumaKeyPixel(&src[i], invert ? 1.0f - matte[i] : matte[i], LumaKeyOut::Brights,
-                     LumaKeyFrom(brightest), LumaKeyOutput::KeyedPicture, &expected[i]);
-      EXPECT_TRUE(identical(out, expected, w)) << brightest << invert;
-    }
+  for (const LumaCase& c : lumaCases()) {
+    SCOPED_TRACE(c.name);
+    const LumaKeySettings& s = c.settings;
+    QmLumaKeyParams p = lumaBlock(s);
+    p.haveMatte = 1;  // the level and the range play no part any more
+    const Pixels out = runImage(qmLumaKeyId, p, w, h, {&src}, {&matte});
+    Pixels expected(out.size());
+    for (std::size_t i = 0; i < out.size(); i += 4)
+      lumaKeyPixel(&src[i], s.invert ? 1.0f - matte[i] : matte[i], s.keyOut, s.keyFrom, s.output,
+                   &expected[i]);
+    EXPECT_TRUE(identical(out, expected, w));
+  }
+}
+
+TEST(LumaKeyKernels, MatteKernelFollowsTheCpuRamp) {
+  // Opaque, so that the straight colour is the pixel itself: a row of greys, a row of colours.
+  const int w = 21, h = 2;
+  Pixels src;
+  for (int i = 0; i < w * h; ++i) {
+    const float t = float(i % w) / 20.0f;
+    const bool mixed = i >= w;
+    src.insert(src.end(), {t, mixed ? 1.0f - t : t, mixed ? t * t : t, 1.0f});
+  }
+  for (const LumaCase& c : lumaCases()) {
+    SCOPED_TRACE(c.name);
+    const QmLumaKeyParams p = lumaBlock(c.settings);
+    const Pixels matte = runImage(qmLumaKeyMatteId, p, w, h, {&src});
+    for (int i = 0; i < w * h; ++i) {
+      const float value = lumaKeyValue(&src[i * 4], c.settings.keyOut, c.settings.keyFrom);
+      // Never inverted here: that is left to the kernel that applies the matte.
+      EXPECT_EQ(matte[i * 4], lumaKeyRamp(value, p.level, p.range)) << i;
+    }
+  }
 }
 
 TEST(LumaKeyKernels, DarksRampOfGreys) {
@@ -372,6 +437,42 @@
   const Pixels matte = runImage(qmLumaKeyId, p, 5, 1, {&greys});
   EXPECT_NEAR(matte[4], 0.5f, 1e-6f);
   EXPECT_EQ(matte[7], 1.0f);
+
+  p.invert = 1;  // inverted before the source alpha comes in
+  const Pixels inverted = runImage(qmLumaKeyId, p, 5, 1, {&greys});
+  const float expectedInverted[5] = {1.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+  for (int px = 0; px < 5; ++px) {
+    EXPECT_NEAR(inverted[px * 4], expectedInverted[px], 1e-5f) << px;
+    EXPECT_EQ(inverted[px * 4 + 3], 1.0f) << px;
+  }
+}
+
+TEST(LumaKeyKernels, BrightsRampOfGreys) {
+  // White level 0.9, range 0.2: grey 0.9 and above is gone, 0.8 half kept, 0.7 and below whole.
+  const float grey[6] = {0.95f, 0.9f, 0.8f, 0.7f, 0.1f, 0.8f};
+  const float alpha[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+  const float kept[6] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f};
+  Pixels src;
+  for (int px = 0; px < 6; ++px) {
+    const float v = grey[px] * alpha[px];
+    src.insert(src.end(), {v, v, v, alpha[px]});
+  }
+  LumaKeySettings s;
+  s.keyOut = LumaKeyOut::Brights;
+  s.whiteLevel = 0.9;
+  s.range = 0.2;
+  s.output = LumaKeyOutput::Matte;
+  for (LumaKeyFrom from : {LumaKeyFrom::Luma, LumaKeyFrom::BrightestChannel})  // the same for a grey
+    for (bool invert : {false, true}) {
+      s.keyFrom = from;
+      s.invert = invert;
+      const Pixels out = runImage(qmLumaKeyId, lumaBlock(s), 6, 1, {&src});
+      for (int px = 0; px < 6; ++px) {
+        const float expected = (invert ? 1.0f - kept[px] : kept[px]) * alpha[px];
+        EXPECT_NEAR(out[px * 4], expected, 1e-5f) << px << " from " << int(from) << " invert " << invert;
+        EXPECT_EQ(out[px * 4 + 3], 1.0f) << px;
+      }
+    }
 }
 
 }  // namespace
